Reading a long audio file that is not held in memory can fall back to decoding from the first frame on a jump. This happens when a few packets share a byte position and a few share or lack a decoding time, because the whole file then counts as unseekable. It also happens when the container lands well before, or just after, the packet asked for. On long recordings each such jump costs nearly a full decode. Jumps should resume from a nearby recognisable packet wherever the container allows it, and the samples returned must stay the same.

The streaming path in `Impl` depends on `Layout` to say which packet the demuxer hands back after a seek. `Layout::index` counts distinct byte positions and distinct decoding times, and it fills `byPos` or `byDts` only when that count equals the number of packets. One shared or missing position rules out the whole position map, and one shared or missing time rules out the whole time map. When both are ruled out, `Layout::find` returns -1 for every packet, and `seekTo` answers that with `restart()`.

Take a file of 10000 packets in which packets 500 and 501 share a position and another two packets share a time. Both counts are 9999, so both maps stay empty. With a `preroll` of 39, a jump into packet 9000 computes `from` as 8961, seeks there, fails to recognise what it reads and restarts. Everything from packet 0 is then decoded, although 9998 packets have a position of their own.

A second cause sits in `readStreaming`. Once a seek has been made for a position, `seekedFor` equals that position, and the next time the "passed, or far ahead" condition holds, the code restarts. Its comment describes a seek that lands past the position, but the condition is also true for one that lands too early. Suppose `preroll` is 0, the wanted packet is 1000 and the container lands on 900. After decoding packet 900, `nextPacket` is 901 and 1000 is still greater than 909. On a first read the code then seeks a second time, lands on 900 again and finally restarts from packet 0. Decoding the remaining hundred packets would have been enough.

The third cause is the landing that really is late: `landed > from` goes straight to `restart()`, even if the container overshot by a single packet. Asking for a slightly earlier packet is far cheaper than starting over. None of these cases gives wrong samples; they are purely a matter of cost. Callers do jump, though: the mixer calls `seek` whenever the file's `position()` differs from the frame it needs.

For the index I replace the all-or-nothing rule with one that is decided per packet. A small class, `PacketKeys`, holds the packets that one mark tells apart from all others, sorted by that mark, and leaves out packets whose mark is missing or shared. It stores only packet numbers and looks the values up in `packets`, so a lookup is a binary search. `Layout::find` uses positions when they single out at least as many packets as times do, and times otherwise. When one mark covers the whole file, this keeps the present preference: positions if they are all unique, else times.

Keeping the hash maps and simply leaving out the shared keys would also work. However, they need the counting maps while they are built and an entry per packet in each map afterwards. The sorted numbers cost four bytes per kept packet, and `cost()` can then state what the layout really holds instead of adding a flat 48 bytes per packet. The layout cache therefore charges less per file and can keep more layouts within the same limit, which no caller notices except as speed.

With some packets unrecognisable, the first packet after a seek may be one of them. `index` therefore also records `gap`, the longest run of packets that `find` cannot identify. After a seek, the new `land` reads at most `gap + 1` packets until it meets a known one. If the container reports packets as it did during the scan, a known one must turn up within that many reads unless the file ends first. In a fully indexed file `gap` is 0, so `land` reads exactly one packet, as `seekTo` does today.

Partial indexing makes a false match more likely, since a demuxer may estimate times after a seek. The existing comment in `decodeNext` already warns that trimming marks may be guessed from wrong times. For that reason, when `gap` is above 0, `find` accepts a packet only if both its position and its time equal those from the scan. I also want `decodeNext` to check each packet while `aligned` is false. If the packet is recognised as a different one from `nextPacket`, the landing was misjudged, and the code restarts rather than placing sound at the wrong frame. An unrecognised packet proves nothing either way and is decoded as usual.

The packet to ask for needs care as well. `seekTarget` walks back from `from` to the closest packet that has the mark the container seeks by and that `find` can identify, and it returns 0 when there is none. In the 10000-packet example the target for packet 9000 is 8961 itself, so 39 warm-up packets are decoded instead of everything from packet 0. If `from` were 501, the walk would pass 501 and 500, which share a position, and stop at 499. In both cases `acceptFrom` is the landed packet plus `preroll`, so it never lies beyond the wanted packet.

When a landing overshoots, `seekTo` tries again as much earlier as the container overshot. If packet 1000 is the target and packet 1010 arrives, the next request is for packet 990 or the closest usable packet before it. Three attempts are the limit, because a container that keeps overshooting is probably not going to behave. After that, `restart()` remains the last resort. A failed seek or an unrecognised landing also restarts at once, since an earlier target would not explain either.

In `readStreaming` I replace `seekedFor` and its special values -1 and -2 with a local state that is undecided, sought or from the start. The way to reach a position is decided once, and the state returns to undecided as soon as frames are copied. After a seek, only sound that begins past the position causes a restart, so the landing on packet 900 now costs 101 decoded packets. Making it local also means that a read that throws leaves no stale decision behind. `seekTo` clears `aligned` before it touches the container, so the next read after such an exception seeks again rather than trusting an unknown place.

Jumping ahead needs one more condition. Today a forward seek happens when the wanted packet is more than `preroll + 8` packets beyond `nextPacket`. With partial indexing the usable target may lie behind the current place, and seeking there would repeat work. `seekSkips` keeps the present threshold and also requires the target to be more than 8 packets ahead. The answer is taken once per position, so a file with no usable keys is not walked again for each decoded packet.

Termination matters because restarts now also come from `decodeNext`. After such a restart the state is already sought, `writeAt` is 0 and `aligned` is true, so the loop decodes forward without seeking again. If sound still passes the position after a seek, the state moves to the start and cannot move back. When the file ends too early, the "Truncated audio file" error is still thrown as before.

Tests should compare streamed reads with a copy held in memory at positions near the start, in the middle and near the end, visited backwards as well as forwards. A compressed file in a container that puts several packets at one position is the most useful case, because it exercises the choice between positions and times. Restarting was always exact, so equal samples alone would not reveal a lost speed gain; a benchmark of scattered reads on a long file would. How a particular container reports positions and times after a seek still has to be checked on real files, but when they disagree with the scan in a file that has gaps, `find` rejects the landing and the read falls back to the start.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
 #include <vector>
 
 namespace velbo {
@@ -261,18 +260,62 @@
     std::int32_t frames;
 };
 
+// The packets that one of their marks (byte position or decoding time) tells from all
+// others, in the order of that mark. A mark that is missing or shared by several
+// packets singles out none of them, so those packets are left out.
+class PacketKeys {
+public:
+    // `least` is the smallest value of `key` that is a mark at all.
+    void build(const std::vector<PacketMark>& packets, std::int64_t PacketMark::*key, std::int64_t least) {
+        key_ = key;
+        order_.clear();
+        for (std::size_t k = 0; k < packets.size(); ++k)
+            if (packets[k].*key >= least) order_.push_back(static_cast<std::int32_t>(k));
+        auto value = [&](std::int32_t k) { return packets[static_cast<std::size_t>(k)].*key; };
+        std::sort(order_.begin(), order_.end(), [&](std::int32_t a, std::int32_t b) { return value(a) < value(b); });
+        std::size_t kept = 0;
+        for (std::size_t i = 0, next = 0; i < order_.size(); i = next) {
+            next = i + 1;
+            while (next < order_.size() && value(order_[next]) == value(order_[i])) ++next;
+            if (next == i + 1) order_[kept++] = order_[i];
+        }
+        order_.resize(kept);
+        order_.shrink_to_fit();
+    }
+
+    // The packet whose mark is `value`; -1 when none or several have it. `packets` is
+    // what the keys were built from.
+    std::int64_t find(const std::vector<PacketMark>& packets, std::int64_t value) const {
+        auto it = std::lower_bound(order_.begin(), order_.end(), value,
+                                   [&](std::int32_t k, std::int64_t v) { return packets[static_cast<std::size_t>(k)].*key_ < v; });
+        if (it == order_.end() || packets[static_cast<std::size_t>(*it)].*key_ != value) return -1;
+        return *it;
+    }
+
+    std::size_t size() const { return order_.size(); }
+
+private:
+    std::int64_t PacketMark::*key_ = nullptr;
+    std::vector<std::int32_t> order_;
+};
+
 struct Layout {
     double sampleRate = 0;
     int channels = 0;
     std::int64_t length = 0;
     std::vector<PacketMark> packets;
-    // Packets a seek is recognised by: byte position, else decoding time (unique keys only).
-    std::unordered_map<std::int64_t, std::int32_t> byPos, byDts;
+    // Packets a seek is recognised by: byte position or decoding time, whichever tells
+    // more of them apart.
+    PacketKeys byPos, byDts;
+    // The longest run of packets that cannot be recognised; 0 when every one can.
+    int gap = 0;
     // Packets decoded before the wanted one after a seek, and whether to seek by bytes.
     int preroll = 0;
     bool seekBytes = false;
 
-    std::size_t cost() const { return 256 + packets.size() * (sizeof(PacketMark) + 48); }
+    std::size_t cost() const {
+        return 256 + packets.size() * sizeof(PacketMark) + (byPos.size() + byDts.size()) * sizeof(std::int32_t);
+    }
 
     // The packet whose sound holds `frame` (0 <= frame < length).
     std::int64_t packetAt(std::int64_t frame) const {
@@ -283,29 +326,40 @@
     }
 
     // The packet recognised by its position or decoding time; -1 when unknown.
-    std::int64_t find(const AVPacket* p) const {
-        if (p->pos >= 0 && !byPos.empty()) {
-            auto it = byPos.find(p->pos);
-            return it == byPos.end() ? -1 : it->second;
-        }
-        if (p->dts != AV_NOPTS_VALUE && !byDts.empty()) {
-            auto it = byDts.find(p->dts);
-            return it == byDts.end() ? -1 : it->second;
-        }
-        return -1;
-    }
-
+    std::int64_t find(std::int64_t pos, std::int64_t dts) const {
+        const bool usePos = pos >= 0 && byPos.size() >= byDts.size();
+        const std::int64_t k = usePos ? byPos.find(packets, pos) : byDts.find(packets, dts);
+        if (k >= 0 && gap > 0) {
+            // Where some packets cannot be told apart, one mark alone is weak evidence
+            // (times may be guessed after a seek): both must be those of the scan.
+            const PacketMark& m = packets[static_cast<std::size_t>(k)];
+            if (m.pos != pos || m.dts != dts) return -1;
+        }
+        return k;
+    }
+
+    // The last packet up to `from` that a seek can ask for and then recognise; 0, the
+    // start of the file, when there is none.
+    std::int64_t seekTarget(std::int64_t from) const {
+        for (std::int64_t k = from; k > 0; --k) {
+            const PacketMark& m = packets[static_cast<std::size_t>(k)];
+            const bool seekable = seekBytes ? m.pos >= 0 : m.dts != AV_NOPTS_VALUE;
+            if (seekable && find(m.pos, m.dts) >= 0) return k;
+        }
+        return 0;
+    }
+
+    // Prepares `find` and `seekTarget` once every packet is known.
     void index() {
-        std::unordered_map<std::int64_t, int> posCount, dtsCount;
+        packets.shrink_to_fit();
+        byPos.build(packets, &PacketMark::pos, 0);
+        byDts.build(packets, &PacketMark::dts, AV_NOPTS_VALUE + 1);
+        int run = 0, longest = 0;
         for (const PacketMark& m : packets) {
-            if (m.pos >= 0) ++posCount[m.pos];
-            if (m.dts != AV_NOPTS_VALUE) ++dtsCount[m.dts];
-        }
-        bool posUsable = posCount.size() == packets.size(), dtsUsable = dtsCount.size() == packets.size();
-        for (std::size_t k = 0; k < packets.size(); ++k) {
-            if (posUsable) byPos.emplace(packets[k].pos, static_cast<std::int32_t>(k));
-            if (dtsUsable) byDts.emplace(packets[k].dts, static_cast<std::int32_t>(k));
-        }
+            run = find(m.pos, m.dts) < 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        gap = longest;
     }
 };
 
@@ -471,23 +525,54 @@
         pendingStart = 0;
     }
 
-    // Moves the decoder to a packet early enough to decode `frame` exactly.
+    // Seeks the container to packet `target` and reads up to the first packet that is
+    // recognised, which stays in the decoder; -1 when none comes.
+    std::int64_t land(std::int64_t target) {
+        const Layout& l = *layout;
+        const PacketMark& mark = l.packets[static_cast<std::size_t>(target)];
+        if (!decoder->seek(mark.pos, mark.dts, l.seekBytes)) return -1;
+        // At most `gap` packets in a row are unknown while the container reports them
+        // as it did in the scan.
+        for (int i = 0; i <= l.gap; ++i) {
+            if (!decoder->read()) return -1;
+            const AVPacket* p = decoder->packet();
+            const std::int64_t k = l.find(p->pos, p->dts);
+            if (k >= 0) return k;
+        }
+        return -1;
+    }
+
+    // Moves the decoder to a packet early enough to decode `frame` exactly; to the
+    // start of the file when the container offers no such packet.
     void seekTo(std::int64_t frame) {
         const Layout& l = *layout;
-        std::int64_t wanted = l.packetAt(frame);
-        std::int64_t from = wanted - l.preroll;
-        if (from <= 0) return restart();
-        if (!decoder) restart();
-        for (auto& v : pending) v.clear();
-        const PacketMark& mark = l.packets[static_cast<std::size_t>(from)];
-        std::int64_t landed = -1;
-        if (decoder->seek(mark.pos, mark.dts, l.seekBytes) && decoder->read()) landed = l.find(decoder->packet());
-        if (landed < 0 || landed > from) return restart();
-        ended = false;
-        held = seeked = true;
-        aligned = false;
-        nextPacket = landed;
-        acceptFrom = landed + l.preroll;
+        const std::int64_t from = l.packetAt(frame) - l.preroll;
+        std::int64_t back = 0;
+        for (int attempt = 0; attempt < seekAttempts; ++attempt) {
+            const std::int64_t target = l.seekTarget(from - back);
+            if (target <= 0) break;
+            if (!decoder) restart();
+            for (auto& v : pending) v.clear();
+            aligned = false; // also when reading throws: the old place is lost
+            const std::int64_t landed = land(target);
+            if (landed < 0) break;
+            if (landed <= from) {
+                ended = false;
+                held = seeked = true;
+                nextPacket = landed;
+                acceptFrom = landed + l.preroll;
+                return;
+            }
+            // Past the packet asked for: ask again, as much earlier as it overshot.
+            back = (from - target) + (landed - target);
+        }
+        restart();
+    }
+
+    // Whether a seek to `frame` skips packets that reading on would have to decode.
+    bool seekSkips(std::int64_t frame) const {
+        const std::int64_t from = layout->packetAt(frame) - layout->preroll;
+        return from > nextPacket + 8 && layout->seekTarget(from) > nextPacket + 8;
     }
 
     // Keeps `count` decoded frames of packet `k` (in scratch) in the pending sound.
@@ -526,6 +611,16 @@
         if (!decoder) restart();
         bool last = !held && !decoder->read();
         held = false;
+        if (!last && !aligned) {
+            // The packets before the first kept sound confirm where the seek landed;
+            // one known to be another than expected means that it was misjudged.
+            const AVPacket* p = decoder->packet();
+            const std::int64_t k = layout->find(p->pos, p->dts);
+            if (k >= 0 && k != nextPacket) {
+                restart();
+                return true;
+            }
+        }
         if (!last && seeked) {
             // After a seek the container's trimming marks may be guessed from wrong times.
             std::size_t size = 0;
@@ -569,10 +664,13 @@
             scratch.assign(static_cast<std::size_t>(l.channels), {});
         }
         std::int64_t done = 0;
+        // How the position is being reached: decided once, and anew when its sound is there.
+        enum class Way { undecided, sought, fromStart };
+        Way way = Way::undecided;
         while (done < frames) {
             std::int64_t end = pendingStart + pendingFrames();
             if (position >= pendingStart && position < end) {
-                seekedFor = -1;
+                way = Way::undecided;
                 std::int64_t n = std::min(frames - done, end - position);
                 for (int c = 0; c < l.channels; ++c) {
                     const float* s = pending[static_cast<std::size_t>(c)].data() + (position - pendingStart);
@@ -585,25 +683,26 @@
             // A few frames behind the position stay: the next read may start a little
             // earlier (interpolation reads past the frames it needs).
             dropBefore(position - backlog);
-            if (!decoder) {
-                seekTo(position);
-            } else if (aligned && (writeAt > position || l.packetAt(position) > nextPacket + l.preroll + 8)) {
-                // Passed, or far ahead. A seek that lands past the position again
-                // (a decoder that would not line up) falls back to reading from the start.
-                if (seekedFor == position) {
-                    restart();
-                    seekedFor = -2;
-                } else if (seekedFor != -2) {
-                    seekTo(position);
-                    seekedFor = position;
-                }
+            const bool passed = aligned && writeAt > position;
+            if (way == Way::undecided) {
+                // Nothing open, an earlier seek cut short by an error, the position
+                // passed, or far ahead; otherwise reading on reaches it. A seek that
+                // lands early is no failure: the packets up to the position follow.
+                if (!decoder || !aligned || passed || seekSkips(position)) seekTo(position);
+                way = Way::sought;
+            } else if (passed && way == Way::sought) {
+                // The sound after the seek begins past the position (a decoder that
+                // would not line up): read from the start.
+                restart();
+                way = Way::fromStart;
             }
             if (!decodeNext()) fail(path, "Truncated audio file");
         }
         return done;
     }
     static constexpr std::int64_t backlog = 256;
-    std::int64_t seekedFor = -1;
+    // Seeks tried for one position while the container lands past the packet asked for.
+    static constexpr int seekAttempts = 3;
 };
 
 AudioFile::AudioFile(const fs::path& path, std::size_t memoryLimit) : impl_(std::make_unique<Impl>()) {
